In the tab for removing or editing elements, the element list can only be ticked one row at a time, so emptying a large group, or keeping just a few elements of it, takes a click for nearly every row. The list's context menu should offer ticking all elements, clearing all ticks and swapping ticked with unticked, each available only when it would change something. Since a whole group is then easily ticked, the question before removal must stay a reasonable size: it should name at most the first twenty elements and say how many more there are.

The tab removes whatever is ticked in `programBoks`, and the ticks live in `TickedElements`, the proxy model that puts a tick box on each name. `buildControls` sets the view up with no edit triggers, the grid delegate and an accessible name, but it gives the user no way to act on several tick boxes at once. `buildActions` binds `nytekstKnap` and `Button1` to two actions, and both of those concern the one chosen element. Nothing in these places works on the ticks as a whole.

For a group of five elements that is fine. For a group of sixty that someone wants to empty, it means sixty ticks. The reverse task is just as tedious: keeping three elements out of sixty means ticking fifty-seven. The removal itself already takes a list of rows of any length, so the gap lies only in how the rows get ticked.

Three operations cover these cases: tick everything, clear every tick, and swap ticked with unticked. The swap serves the user who wants to keep a few elements, since ticking the ones to keep and then swapping leaves exactly the others ticked. I leave out ticking a range or ticking by a name pattern, because those need more interface than the problem calls for.

The natural home for these operations is the context menu of the list. Three more buttons beside `fjernKnap` would crowd a pane that starts 195 pixels wide and already holds a button and a note in its bottom row. Qt can build the menu itself from the actions of a widget when the context menu policy is `Qt::ActionsContextMenu`, so neither a menu object nor a slot for the request is needed. Nobody looks for a context menu that is not hinted at, so the list also gets a status tip that mentions the right click.

For the entries I use `UpdateAction` directly rather than the `action` helper that `aRedigerNavn` and `aResetVisits` go through. That helper wants a picture, and none of the existing picture kinds stands for ticking a list. The `UpdateAction` constructor takes a caption, a hint, a rule and a handler, which is all a menu entry needs. The rule is worked out when the application falls idle and again right before the action runs, so an entry that has become pointless does nothing even if it still looks enabled.

The rules follow from the effect of each entry. Ticking all is enabled while fewer rows are ticked than the list has. Clearing is enabled while at least one row is ticked. Swapping is enabled whenever the list has rows, because it always changes something then. In an empty group all three are disabled: zero is not less than zero, no row is ticked, and there are no rows to swap.

All three handlers are the same loop with a different decision, so a single function, `setTicks`, takes that decision as a callable that is told whether the row is ticked now. It reads `tickedRows()` once before it changes anything, which matters for the swap: each row is judged by its state before the operation started. Because `tickedRows()` gives the rows from top to bottom, a binary search finds a row's state without scanning the list again for every row. Only rows whose tick really changes are written, so no needless change signals go out.

The ticks are set through `setData` with `Qt::CheckStateRole` on the name column, which is how an item delegate reports a click on a tick box. That keeps `TickedElements` the only owner of the ticks and lets its own change signals repaint the view. I expect it to handle that role in exactly this way, since the tick boxes in the view work through it, but its implementation should be checked before I rely on it.

As an example, take a list with the elements A, B and C where only B is ticked. Today the user reaches A and C only by ticking each of them. With the new menu, ticking all writes rows 0 and 2 and leaves row 1 alone, so all three are ticked. Swapping from the same start ticks rows 0 and 2 and clears row 1, and clearing writes only row 1.

Easy ticking of a whole group exposes a second weakness in `fjernKnapClick`. It collects the name of every ticked row into `captions` and joins them all into the question. The question window has a fixed width, and its height follows the wrapped text, so a group of a few hundred names could push the yes and no buttons off the screen. That is already possible today, but few people tick that many rows by hand; once one menu choice does it, the question has to stay bounded.

I therefore move the name list into a helper, `askedNames`, which names at most twenty elements in row order and then appends the number of the rest. Dropping the names altogether would take away the user's last check of what is about to go, and a question window with a scrolling text would be a change to a shared dialog. Twenty names wrap to a moderate number of lines at that width, and few groups cleared by hand have more. The sentence after the list still gives the full number of ticked elements, so the scale of the removal stays clear.

With values: ticking A and B gives "Valgt: \rA, B\r" followed by the question about 2 elements, before and after. If 25 elements called E1 to E25 are ticked, the present lines list all 25 names. The new lines list E1 to E20 and continue with " og 5 til", and the question still asks about 25 elements. At exactly twenty ticks nothing is appended. At twenty-one the text ends with " og 1 til", which reads correctly in the singular as well, so no special wording is needed.

Two comments need to follow the code. The one above `fjernKnapClick` says the question lists the names, and it should now mention the limit. The one in `buildActions` speaks of both actions sharing a rule, which becomes ambiguous once that function makes five, so it should say that it means the two for the chosen element. The description at the top of the file should mention the context menu too.

Tests should find the actions on `programBoks` and trigger them. They should check `tickedRows()` after each one from a mixed start, and check that all three are disabled for an empty group. A second test should tick twenty and then twenty-one elements and compare the question text, using the question window's test mode to answer no, so that the limit is pinned down on both sides. It is also worth checking that the selected row and the two text fields keep their contents when the ticks change, since ticks and selection are separate things in this tab.

@@ -2,7 +2,9 @@
  * Lets the user pick an element of the current group, change its name or address, reset its
  * visits, or remove every ticked element. The tree view shows the model's element list through
  * TickedElements; choosing a row copies that element's name and URL into the two fields, and both
- * actions work on the selected row with what the fields hold. Model signals keep the group name,
+ * actions work on the selected row with what the fields hold. The context menu of the tree view
+ * ticks all elements, clears all ticks or swaps ticked with unticked, for clearing out a large
+ * group in a few steps. Model signals keep the group name,
  * the list heading, the address caption and the fields current. A drop on the list is read by the
  * drag reader and sent on as elementDropped. Each store::Result kind that comes back is turned
  * into a message or a file-error report.
@@ -33,8 +35,47 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 using namespace tabcontrols;
+
+// The question before a removal names at most this many elements. The question window grows with
+// its text, so the names of a whole large group could push its buttons off the screen.
+constexpr qsizetype mostNamesAsked = 20;
+
+// Gives every row of list the tick that wanted returns for it; wanted is told whether the row is
+// ticked now. A row that already is as wanted is left alone.
+void setTicks(TickedElements* list, const std::function<bool(bool ticked)>& wanted) {
+    // Read once before anything changes, so every row is judged by its state at the start. The
+    // rows come in ascending order, which the binary search relies on.
+    const QList<int> before = list->tickedRows();
+    const int rows = list->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool ticked = std::binary_search(before.cbegin(), before.cend(), row);
+        const bool tick = wanted(ticked);
+        if (tick == ticked)
+            continue;
+        // The same call the delegate makes when a tick box is clicked.
+        list->setData(list->index(row, TickedElements::nameColumn()),
+                      tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// The names of the elements of web at rows, in the order of rows, for the question before they
+// are removed. Beyond mostNamesAsked names only the number of the rest is given, as in
+// "A, B og 5 til".
+QString askedNames(const TWebArray& web, const QList<int>& rows) {
+    const qsizetype shown = std::min<qsizetype>(rows.size(), mostNamesAsked);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names << web[rows[i]].Navn;
+    QString text = names.join(QStringLiteral(", "));
+    if (rows.size() > shown)
+        text += QStringLiteral(" og %1 til").arg(rows.size() - shown);
+    return text;
+}
 } // namespace
 
 // Controls and actions must exist before the model's signals are connected and before the first
@@ -87,6 +128,10 @@
     programBoks->setItemsExpandable(false);
     programBoks->setAllColumnsShowFocus(true);
     programBoks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu shows the actions that buildActions adds to the list.
+    programBoks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    programBoks->setStatusTip(
+        QStringLiteral("Højreklik for at ændre alle afkrydsninger på én gang"));
     programBoks->setItemDelegate(new GridLineDelegate(programBoks));
     programBoks->setAccessibleName(QStringLiteral("Elementer"));
     programBoks->header()->setSectionsClickable(false);
@@ -134,7 +179,8 @@
 }
 
 void EditTab::buildActions() {
-    // Both actions share this rule: a row is selected and neither field is empty.
+    // Both actions on the chosen element share this rule: a row is selected and neither field is
+    // empty.
     const auto elementChosen = [this] {
         return selectedElement() >= 0 && !webUrlEdit->text().isEmpty() &&
                !nytekstEdit->text().isEmpty();
@@ -147,6 +193,31 @@
                           pictures::Reset, elementChosen, [this] { aResetVisitsExecute(); });
     bind(nytekstKnap, aRedigerNavn);
     bind(Button1, aResetVisits);
+
+    // The actions on all ticks at once make up the context menu of the element list, in this
+    // order. Each is enabled only while it would change a tick, so none is in an empty group.
+    const auto tickAction = [this](const char* name, const QString& caption, const QString& hint,
+                                   const UpdateAction::Rule& rule,
+                                   const UpdateAction::Handler& handler) {
+        programBoks->addAction(
+            named(new UpdateAction(programBoks, caption, hint, rule, handler), name));
+    };
+    tickAction(
+        "aAfkrydsAlle", QStringLiteral("&Afkryds alle"),
+        QStringLiteral("Afkryds alle elementer i listen"),
+        [this] { return ticks->tickedRows().size() < ticks->rowCount(); },
+        [this] { setTicks(ticks, [](bool) { return true; }); });
+    tickAction(
+        "aFjernAfkrydsninger", QStringLiteral("&Fjern alle afkrydsninger"),
+        QStringLiteral("Fjern afkrydsningen ved alle elementer i listen"),
+        [this] { return !ticks->tickedRows().isEmpty(); },
+        [this] { setTicks(ticks, [](bool) { return false; }); });
+    // For keeping a few elements of many: tick those, then swap.
+    tickAction(
+        "aOmvendAfkrydsninger", QStringLiteral("&Omvend afkrydsninger"),
+        QStringLiteral("Afkryds de elementer, der ikke er afkrydset, og omvendt"),
+        [this] { return ticks->rowCount() > 0; },
+        [this] { setTicks(ticks, [](bool ticked) { return !ticked; }); });
 }
 
 bool EditTab::eventFilter(QObject* watched, QEvent* e) {
@@ -280,7 +351,8 @@
     showFileError(result);
 }
 
-// Removes the ticked elements after one question that lists their names. For example, ticking "A"
+// Removes the ticked elements after one question that lists their names, at most mostNamesAsked
+// of them, and gives the number of any others. For example, ticking "A"
 // and "B" gives "Valgt: \rA, B\r" followed by the plural question with 2; \r breaks the lines of
 // the message.
 void EditTab::fjernKnapClick() {
@@ -293,11 +365,8 @@
             QStringLiteral("Der er ikke valgt elementer!\rAfkryds elementer, der skal slettes."));
         return;
     }
-    QStringList captions;
     // The names are listed in the order tickedRows returns.
-    for (int row : ticked)
-        captions << model.Web()[row].Navn;
-    QString question = QStringLiteral("Valgt: \r") + captions.join(QStringLiteral(", ")) + u'\r';
+    QString question = QStringLiteral("Valgt: \r") + askedNames(model.Web(), ticked) + u'\r';
     question += ticked.size() == 1
                     ? QStringLiteral("Skal det valgte element slettes?")
                     : QStringLiteral("Skal de %1 valgte elementer slettes?").arg(ticked.size());
